When a RULES.INI has object keys such as Cost= or Strength= above its first section header, for example because the header was deleted by accident, the import passes over them and says nothing. The user believes those values were taken. The import should add one note that gives the line of the first such key, names a few of the keys, counts the rest and, where the keys narrow it down, says which kind of object they fit. The values should still not be read, and the note should neither refuse the file nor raise the count of ignored keys.

The main loop in ReadRulesIni sends a line to one of two places. A header, or an unclosed '[', goes to ReadHeader, and any other line with content goes to ReadKey, but only while inObject is true. inObject starts as false and the loop has no further branch, so a key that comes before any header matches neither condition. The importer drops it without a count or a note.

Passing over keys outside object sections is right in general, because the game's own sections are full of keys that are none of the importer's business. Above the first header the case is different: no section is open there, so a key like Cost= cannot belong to [General] or to anything else. The likely cause is a header that was deleted or never pasted. That is worth telling the user, since the result is otherwise an accepted import with some values missing.

inObject alone cannot tell the two situations apart. It is false at the start of the file, and ReadHeader also clears it on entry for every header, so it is false again after an unknown section. I therefore need a second flag, anyHeader, which ReadHeader sets at the point where it clears inObject. Because that happens before the check for LineKind::Other, an unclosed '[' also counts as a header. That suits me: such a line is already refused as having no closing ], and a second message about the keys below it would only repeat the problem.

Not every line at the top deserves a note. Some people may type a title or a version line there without a comment mark, and a warning about each of those would be noise. I only record a line when the importer reads it as a key and FindField knows that key for at least one category. The lookup is the one ReadKey uses, so the key's case should not matter here either. An unknown key or a line without '=' above the first header stays silent, as it is today.

I keep the keys in a FieldSet together with the line number of the first one. The set is enough because the note needs to know which keys there are, not their values, and a key that stands there twice counts once. The alternative is one note per line through NameIgnored, but a lost header can leave a whole section's worth of keys behind. They would use up the limit that NamesIgnored applies and crowd out the suggestions for misspelt keys further down. One note for the whole group avoids that.

I also leave report.ignoredKeys alone. That counter is documented as counting keys that no object has, while these are keys that some object does have. Refusing the file would be too strict as well: the import command, the plan writer and the rules writer all go through this reader, and a file with such lines is accepted today if nothing else is wrong with it. A note informs the user without changing which files are accepted or which values are stored.

The note names at most three keys, in the order of RecordFields, and counts the rest. The order in the file might differ, so the line number belongs to the first such key in the file and not necessarily to the first key named. I accept this, because the line number is there to take the user to the right spot, and the keys are only there to make the group recognisable.

The keys often tell what kind of section was lost, so the note can say more. For each category I check whether it has every recorded field, using HasField. If one or two categories qualify, the note says that the header of such an object may be missing. If all three qualify, the hint would tell the user nothing, and if none does, there is nothing sensible to suggest, so in both cases it is left out. I do not try to guess the object itself, since the keys carry no evidence for that.

Take a file named RULES.INI that contains Cost=150, C4=yes, [DOG] and Sight=5 on four lines. Under the present code the first two lines reach neither ReadHeader nor ReadKey, and no message mentions them. Under the new code the notes include "RULES.INI line 1: Cost= and C4= stand above the first section header, so no object gets their values; the section header of an infantry may be missing". The field table gives C4 to infantry only, which is why a single kind is left. The Sight=5 line still goes to ReadKey as before.

For a second example, suppose that Ammo, Armor, Cost, Sight and Speed all stand above the first header. The note then names "Ammo=, Armor=, Cost= and 2 more", and because buildings have no Speed, the hint reads "an infantry or a vehicle". A lone Cost=150 gives the singular form, "Cost= stands above the first section header, so no object gets its value", with no hint, because every kind of object has a cost.

The note is added in FinishNotes, next to the line about further ignored keys, so it appears once the whole text is read. It is also added when the file turns out to have no object sections at all. That file is still refused, and the note then helps to explain why its keys found no home. Two comments need mending: the one above FinishNotes, which lists what its notes cover, and the one in the loop, which says that an Other line with a name always goes to ReadKey.

A test should pin down the two messages above in full, the singular form without a hint, and the fact that the tables and ignoredKeys come out the same as for a file without the stray lines. It should also check that no such note appears for an unknown key at the top, for a key under [General], or for keys that follow an unclosed first header. A key repeated above the first header should be counted once.

@@ -92,6 +92,50 @@
     }
   }
   return nearest ? note + "; did you mean " + nearest->key + "?" : note;
+}
+
+// The field that some category has under key, or nullptr.
+const RecordField* FindFieldAnywhere(std::string_view key) {
+  for (Category category : AllCategories)
+    if (const RecordField* field = FindField(key, category)) return field;
+  return nullptr;
+}
+
+// The kinds of object that have all of keys, as in "an infantry or a vehicle"; "" when no kind
+// has them all, or when every kind does and the answer would tell nothing.
+std::string KindsWithAll(const FieldSet& keys) {
+  std::string kinds;
+  int fitting = 0;
+  for (Category category : AllCategories) {
+    const bool all = std::all_of(RecordFields.begin(), RecordFields.end(), [&](const RecordField& field) {
+      return !keys[FieldIndex(field)] || HasField(field, category);
+    });
+    if (!all) continue;
+    kinds += (fitting > 0 ? " or " : "") + ArticleWord(category);
+    ++fitting;
+  }
+  return fitting < CategoryCount ? kinds : std::string();
+}
+
+// The note for objects' keys above the first section header; line is that of the first of them.
+// The keys are named in the order of RecordFields, which may not be the file's.
+std::string StrayKeysNote(const std::string& name, int line, const FieldSet& keys) {
+  constexpr int MostNamed = 3;  // more are counted
+  const int count = static_cast<int>(keys.count());
+  std::string note = LinePrefix(name, line);
+  int named = 0;
+  for (const RecordField& field : RecordFields) {
+    if (!keys[FieldIndex(field)]) continue;
+    if (named == MostNamed) break;
+    if (named > 0) note += named + 1 == count ? " and " : ", ";
+    note += std::string(field.key) + "=";
+    ++named;
+  }
+  if (count > named) note += " and " + std::to_string(count - named) + " more";
+  note += count == 1 ? " stands above the first section header, so no object gets its value"
+                     : " stand above the first section header, so no object gets their values";
+  const std::string kinds = KindsWithAll(keys);
+  return kinds.empty() ? note : note + "; the section header of " + kinds + " may be missing";
 }
 
 // What the file leaves out: in a complete section a key the writer omits for 0 means 0;
@@ -155,6 +199,10 @@
   GameView game;
   bool inObject = false;  // the keys that follow are an object's
   ObjectRef object{};
+  bool anyHeader = false;  // a header was met, accepted or not
+  // The objects' keys that stand before any header, and the line of the first; 0: none.
+  FieldSet stray;
+  int strayLine = 0;
   // The first ignored keys and near-miss sections are named; a file full of them is counted.
   int named = 0;
   bool moreIgnored = false;
@@ -175,6 +223,7 @@
   // Cleared first, so that after an unclosed, unknown or repeated header the keys that follow are
   // passed over until a header is accepted.
   in.inObject = false;
+  in.anyHeader = true;
   if (r.kind == LineKind::Other) {
     in.report.Refuse(LinePrefix(name, number) +
                      Excerpt(TrimBlanks(line.content.substr(0, line.content.find(';')))) + ": no closing ]");
@@ -238,7 +287,18 @@
   in.lines.Of(object, *field) = number;
 }
 
-// The notes after the last line: what the file leaves out, and what the game reads otherwise.
+// A line above the first header. Its value has no object to go to, so only the key is kept, for
+// the note; a line that gives no object's key is passed over.
+void ReadStrayKey(IniReading& in, const IniLine& line) {
+  const LineReading& r = line.importer;
+  const RecordField* field = r.kind == LineKind::Key ? FindFieldAnywhere(r.name) : nullptr;
+  if (!field) return;
+  if (in.strayLine == 0) in.strayLine = line.number;
+  in.stray.set(FieldIndex(*field));
+}
+
+// The notes after the last line: what the file leaves out, the keys above its first header, and
+// what the game reads otherwise.
 void FinishNotes(IniReading& in, std::vector<OtherwiseLine>* otherwise) {
   const std::string& name = in.name;
   ImportReport& report = in.report;
@@ -246,6 +306,7 @@
   // changes.
   const int absent = ApplyLeftOut(in.seen, name, in.read, in.lines, report);
   if (in.moreIgnored) report.notes.push_back(name + ": further ignored keys and sections are only counted");
+  if (in.strayLine != 0) report.notes.push_back(StrayKeysNote(name, in.strayLine, in.stray));
   // Missing objects are otherwise just noted; a file with none of them is refused, as it is
   // probably another kind of file.
   if (absent == ObjectCount)
@@ -294,11 +355,13 @@
     const LineKind kind = line.importer.kind;
     if (kind == LineKind::Blank || kind == LineKind::Comment) continue;
     // An Other line with no name is an unclosed '['. It goes to ReadHeader to be refused there and
-    // to end the current section, while an Other line with a name goes to ReadKey.
+    // to end the current section, while an Other line with a name goes where a key would go.
     if (kind == LineKind::Header || (kind == LineKind::Other && line.importer.name.empty()))
       ReadHeader(reading, line);
     else if (reading.inObject)
       ReadKey(reading, line);
+    else if (!reading.anyHeader)
+      ReadStrayKey(reading, line);
   }
   FinishNotes(reading, otherwise);
   return FinishImport(std::move(reading.report), reading.read, tables, reading.lines);
